Rewrite how the tutorial hints in the training scene code are described. Today a hint's name is typed once or twice where its object is built and again inside a path in one of the manager's two lists, and the input it waits for is an unlabelled row of four values. A slip in any of these still compiles and leaves the manager pointing at a hint that does not exist. We want each hint stated in one place, including when it comes up and what ends it, with everything else following from that. The generated scene must stay exactly as it is.

TrainingObjects builds four hints and then tells the manager about them separately. The objects are Move, Jump, Fire and GetIn. The manager's StartTrainings field holds the literals "Trainings/Move", "Trainings/Jump" and "Trainings/Fire", and OnActiveTrainings holds "Trainings/GetIn". Nothing connects the two halves except matching spelling. For the plain hints the name is even typed twice before the list is reached, once as the argument of Hint and once as the argument of HintFields.

The result is fragile in a way the compiler cannot help with. If I rename Jump where its object is built and forget the list, the generator still produces a scene, but "Trainings/Jump" then names no child of the root. If I add a fifth hint and forget both lists, the object is written with "active" set to false and the manager has no reference to it. The cause is that whether a hint belongs to the start of the game or to the first appearance of its control is recorded only by the list its path was typed into.

The input tests have a similar weakness. InputHint takes them as a Json array of arrays and reads t[0] to t[3], so Move passes "Vertical", 0.6, true, false and the meaning of the two booleans lives only in the comment above the function. A row with a missing value, or with the number and the name swapped, is still a valid Json argument. A small struct with named, typed members turns a swapped name and number into a compile error and documents the booleans where they are declared.

I therefore want one table, kHints, with a HintPlan per hint: its name, its control, its description, the cue that brings it up, and the inputs the player has to hold. The objects come from walking the table, and so do the manager's two lists. HintPaths filters the table by cue and joins the root's name with the hint's name, so a path in a list cannot disagree with an object's name, and a new hint cannot be left out of both lists because the cue is part of its entry.

A smaller alternative is to keep the builder calls and introduce a constant for each hint name. That would catch typing slips, but a forgotten list entry would remain possible, and the positional rows would stay as they are. Another is to collect the paths from the finished Json objects, but those objects carry no cue, so the cue would have to travel beside them or be written into the scene as an extra field. A plain C++ table ahead of any Json avoids both problems.

Two values follow from whether a hint has inputs, so I do not store them. In the present calls both input hints use the TrainingInput component and pass 0.15 as the last argument of HintFields, while both plain hints use TrainingBase and pass 0.3. HintObject can choose both from plan.inputs.empty(). The price is that a plain hint with a different scaling cannot be expressed without another member, which I accept because no hint needs it now. The inputs stay a vector although each input hint has just one, because TestableAxis is an array and the present code already loops over its tests.

The name of the root deserves the same treatment. "Trainings" is the prefix of all four paths, the name of the returned object, and the target of the panel button's ClickCall to ClickOnBlockerPanel. I put it in kRoot next to kPanel and use it in each of those places. If only the lists and the object shared the constant, a rename would leave the panel's tap calling an object that is gone, and the plain hints depend on that tap to continue.

Taking Jump through both versions shows what has to hold. The present lines give an object named "Jump" with a TrainingBase component, fields built with 0.3, and "Trainings/Jump" as the second entry of StartTrainings. In the table, Jump has empty inputs and the GameStart cue, so HintObject returns early with TrainingBase and 0.3, and HintPaths puts "Trainings/Jump" second because Move precedes it. Fire has one input, so it gets TrainingInput, 0.15 and a TestableAxis entry with AxisName "Fire", HoldTime 0.4, CanBeNegative false and IsButton true, the same values as the present row yields.

Order matters, because the generator writes Json keys in the order they were set and any movement would show up in the scene file. The table therefore lists the hints as Move, Jump, Fire, GetIn, the order of the present children array. The four keys of each axis entry keep their sequence, and TestableAxis is still set after the other fields. kHints is initialised at namespace scope, but it holds only literals, flags and numbers and depends on no object elsewhere. CityScene calls TrainingObjects while it assembles the scene, which probably happens well after static initialisation.

A test should pin the visible result and not the table. It can check that StartTrainings is exactly the Move, Jump and Fire paths in that order, that OnActiveTrainings is exactly the GetIn path, and that every path in either list resolves to a child of the returned root. It is also worth checking that Move and Fire carry a TestableAxis field while Jump and GetIn do not. The strongest check is that the whole generated scene text is unchanged, since this work is meant to alter how the hints are written down and nothing that the game loads.

@@ -1,6 +1,7 @@
 #include "citygen/interface/CityTraining.h"
 
 #include <string>
+#include <vector>
 
 #include "citygen/scene/SceneParts.h"
 
@@ -8,7 +9,36 @@
 
 namespace {
 
+constexpr const char* kRoot = "Trainings";
 constexpr const char* kPanel = "UI/Canvas/Training";
+
+// What brings a hint up: the start of the game, or its control when that first comes up.
+enum class HintCue { GameStart, ControlShown };
+
+// An axis or a button that the player has to hold for `seconds`.
+struct HeldInput {
+    const char* name;
+    double seconds;
+    bool canBeNegative;
+    bool isButton;
+};
+
+// A hint over a control (a path under the game's controls). With `inputs` it ends once each
+// has been held for its time; without, a tap on the panel ends it.
+struct HintPlan {
+    const char* name;
+    const char* control;
+    const char* description;
+    HintCue cue;
+    std::vector<HeldInput> inputs;
+};
+
+// The tutorial's hints, in the order the manager gets them.
+const std::vector<HintPlan> kHints = {
+    {"Move", "Character/Walk/MoveStick", "Push the stick to walk. Try it now.", HintCue::GameStart, {{"Vertical", 0.6, true, false}}},
+    {"Jump", "Character/Walk/Jump", "JUMP leaps over cars and fences.", HintCue::GameStart, {}},
+    {"Fire", "Character/Walk/Fire", "Hold FIRE to shoot. Slide on it to aim. Try it now.", HintCue::GameStart, {{"Fire", 0.4, false, true}}},
+    {"GetIn", "GetIn", "Near a vehicle, tap here to take it over.", HintCue::ControlShown, {}}};
 
 // A line of the panel's text, catching no pointer, so that touches reach the panel.
 Json HintLine(const char* name, Json at, int size) {
@@ -28,31 +58,34 @@
     return {{"name", name}, {"active", false}, {"components", Json::array({Component(type, std::move(fields))})}};
 }
 
-// An input hint: it ends once each of `tests` (axis or button, seconds, may be negative, is
-// a button) has been held for its time.
-Json InputHint(const char* name, const std::string& control, const char* description, Json tests) {
-    Json fields = HintFields(name, control, description, 0.15);
+// The object of a planned hint: an input hint when it has inputs, a plain one otherwise.
+Json HintObject(const HintPlan& plan) {
+    Json fields = HintFields(plan.name, plan.control, plan.description, plan.inputs.empty() ? 0.3 : 0.15);
+    if (plan.inputs.empty()) return Hint(plan.name, "TrainingBase", std::move(fields));
     Json axes = Json::array();
-    for (const Json& t : tests)
-        axes.push_back({{"AxisName", t[0]}, {"HoldTime", t[1]}, {"CanBeNegative", t[2]}, {"IsButton", t[3]}});
+    for (const HeldInput& input : plan.inputs)
+        axes.push_back({{"AxisName", input.name}, {"HoldTime", input.seconds}, {"CanBeNegative", input.canBeNegative}, {"IsButton", input.isButton}});
     fields["TestableAxis"] = std::move(axes);
-    return Hint(name, "TrainingInput", std::move(fields));
+    return Hint(plan.name, "TrainingInput", std::move(fields));
+}
+
+// The paths of the hints that `cue` brings up, in the plan's order.
+Json HintPaths(HintCue cue) {
+    Json paths = Json::array();
+    for (const HintPlan& plan : kHints)
+        if (plan.cue == cue) paths.push_back(std::string(kRoot) + "/" + plan.name);
+    return paths;
 }
 
 }  // namespace
 
 Json TrainingObjects() {
-    Json hints = Json::array(
-        {InputHint("Move", "Character/Walk/MoveStick", "Push the stick to walk. Try it now.",
-                   Json::array({Json::array({"Vertical", 0.6, true, false})})),
-         Hint("Jump", "TrainingBase", HintFields("Jump", "Character/Walk/Jump", "JUMP leaps over cars and fences.", 0.3)),
-         InputHint("Fire", "Character/Walk/Fire", "Hold FIRE to shoot. Slide on it to aim. Try it now.",
-                   Json::array({Json::array({"Fire", 0.4, false, true})})),
-         Hint("GetIn", "TrainingBase", HintFields("GetIn", "GetIn", "Near a vehicle, tap here to take it over.", 0.3))});
+    Json hints = Json::array();
+    for (const HintPlan& plan : kHints) hints.push_back(HintObject(plan));
     const std::string panel = kPanel;
     // The first hints come three seconds into the game, two seconds apart.
-    Json manager = Component("TrainingManager", {{"StartTrainings", Json::array({"Trainings/Move", "Trainings/Jump", "Trainings/Fire"})},
-                                                 {"OnActiveTrainings", Json::array({"Trainings/GetIn"})},
+    Json manager = Component("TrainingManager", {{"StartTrainings", HintPaths(HintCue::GameStart)},
+                                                 {"OnActiveTrainings", HintPaths(HintCue::ControlShown)},
                                                  {"TimeToStartTrainings", 3},
                                                  {"TimeBetweenTrainings", 2},
                                                  {"TrainingPanel", panel},
@@ -61,14 +94,14 @@
                                                  {"Pointers", Json::array({panel + "/Pointer"})},
                                                  {"RootCanvas", "UI/Canvas"},
                                                  {"EmptyHelper", panel + "/Helper"}});
-    return {{"name", "Trainings"}, {"components", Json::array({manager})}, {"children", std::move(hints)}};
+    return {{"name", kRoot}, {"components", Json::array({manager})}, {"children", std::move(hints)}};
 }
 
 Json TrainingPanel() {
     // A tap on the panel is the plain hint's continue; every touch also reaches the control
     // beneath, so the player can try it with the hint up.
     Json surface = Element("Training", Json::array({Backdrop(Json::array({0, 0, 0, 0.45})),
-                                                    Component("UI.Button", {{"OnClick", ClickCall("Trainings", "TrainingManager", "ClickOnBlockerPanel")}}),
+                                                    Component("UI.Button", {{"OnClick", ClickCall(kRoot, "TrainingManager", "ClickOnBlockerPanel")}}),
                                                     Component("ClickableReverse", {{"RootRaycaster", "UI/Canvas"}})}));
     surface["active"] = false;
     // The frame over the control: it takes the control's place, size and picture.
